While probes are marked on a picture, the keyboard offers no way to go to them: the cursor has to be walked there with the arrow keys, and the accessible summary does not say which probes are marked or where. Please let N move the cursor to the next marked probe and Shift+N to the previous one, going round at the ends, and let the digits 1 to 8 move it to the probe with that number. The accessible summary should give each marked probe's number and position. Arrow keys must move the cursor as they do now.

The arrow branch of keyPressEvent moves the cursor by a relative step. It turns the key into dx and dy, multiplies both by kLargeCursorStep when Shift is held or by 1 otherwise, and passes m_cursor plus that offset to MoveCursorTo. That suits exploring a picture, but it is a poor way to return to a place the user has already marked. A probe is exactly such a place: it has a number and a box pixel, and nothing in this branch looks at the probes.

The cost is easy to work out. Take the cursor in the middle, at (100, 100), and a probe at (40, 30). With a large step of 10, the present lines need six presses of Shift+Left and seven of Shift+Up, thirteen in all. A probe at (43, 37) needs single steps as well, which makes twenty-one presses. Pressing 2 or N today changes neither dx nor dy, so the arrow branch ignores it, and as far as I know no other branch takes it.

A second gap makes the first one worse. AccessibleSummary joins the grid summary, the accuracy and the accessible description, and none of the pieces it adds is about probes. Someone relying on a screen reader therefore has no hint there of which numbers exist or where they stand, so number keys alone would leave that user guessing. I want both halves in place together.

For the keys I choose N and Shift+N to go through the probes in order, and the digits to go straight to one. ProbeSet numbers its probes from 1 to MaxProbes, which is 8, so one digit always names a probe completely. Deriving the accepted range from MaxProbes keeps the handler in line with the set. A digit that no probe has yields no place, and the event goes on to View::keyPressEvent like any other key not taken.

The order of N needs care because two probes may share a box pixel. Suppose probes 1 and 3 are both at (90, 100) and probe 2 is at (40, 30). If N looked for the highest number under the cursor and went on from there, it would find 3, wrap to 1, and land on (90, 100) again, so probe 2 would never be reached. ProbePlaces therefore lists each place once, in the order of the lowest number standing there. The list becomes (90, 100), (40, 30), and N alternates between the two.

I could store the number of the probe visited last, but that would need a new member, and it would go stale as soon as the user moved away with an arrow or removed that probe. Working from the cursor's cell needs no stored state. When the cursor is on no marked place, N goes to the first place in the list and Shift+N to the last. With a single marked place, both keys go to that place.

One case is special. Until a key has used the cursor, m_bCursorUsed is false, although m_cursor already holds the middle of the box. If a probe happens to be at (100, 100), treating that hidden cursor as a starting point would make the first N skip it. I pass an empty optional in that case, so the first N goes to the first marked place wherever it is.

Modifiers follow the rule the arrows already have: none, or Shift alone. For N, Shift gives the direction. For digits I accept Shift without giving it a meaning, because on some keyboard layouts, the French one for example, the digits of the top row are typed with Shift held. The keypad modifier is already taken out of `shift`, so keypad digits work too. With Ctrl, Alt or Meta held, neither the arrow branch nor the probe branch takes the key, so something like Ctrl+N stays free for a command.

Since the same modifier rule now serves two branches, I give it a name, shiftAtMost. I also move the mapping from arrow key to offset into ArrowStep, so that the handler reads as a choice of destinations rather than opening with a long switch. The results are the same: Shift+Left from (100, 100) gives the offset (-10, 0) and the target (90, 100), and a plain Down gives (0, 1). A key that is not an arrow gives a null QPoint, which takes the place of the test that dx and dy are both 0.

The probe branch is guarded by ProbesShown rather than by the option alone. The header describes that function as true when probes are switched on and at least one is out, which is the condition under which there is something to go to. It also means the list is never empty when ProbePlaceForKey takes its front or back. If no probe is marked, N goes on to View::keyPressEvent.

The jump goes through MoveCursorTo, the same function the arrows use, so the cursor and its read-out should follow a jump just as they follow a step. I considered putting the probe's number into the read-out as well, but I leave that text alone. The program's tests compare the message pane with CellText for a cell, and a read-out that depended on the probes could break that equality.

The probe list belongs in AccessibleSummary because that string is built when it is asked for, so it reflects the set at that moment without any notification. I place it before accessibleDescription, which keeps the description at the end of the summary. For probe 1 at (90, 100) and probe 2 at (40, 30), the added sentence is "Marked: probe 1 at X -10, Y 0; probe 2 at X -60, Y 70." With no probes shown, the summary is put together from the same pieces as now.

The two new texts go through ImagePictureView::tr, and PositionText supplies the coordinates, so positions read as they do elsewhere in the program. The program is probably shipped with translations, and these strings will appear in English until those files gain them. That still has to be checked, but it does not affect how the keys behave.

A test should place probes 1 and 3 at (90, 100) and probe 2 at (40, 30), then check that CursorCell is (90, 100) after the first N, (40, 30) after the second and (90, 100) after the third. It should also cover Shift+N wrapping, the digit 2 going to (40, 30), the digit 7 leaving the cursor where it is, and a first N with a probe in the middle of the box. Ctrl+N should not move the cursor, and the summary should contain the probe sentence only while probes are shown.

@@ -7,11 +7,14 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoxCells.h"
 #include "ColourLegend.h"
@@ -51,6 +54,62 @@
     // Zero while the legend is off; otherwise the legend's height, which depends on whether Units
     // in Pictures adds its title.
     return options.showLegend ? LegendHeightOf(options.unitsInPictures) : 0;
+}
+
+// The step an arrow key gives the cursor, `length` box pixels long; null for any other key.
+QPoint ArrowStep(int key, int length) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
+// The box pixels the probes mark, in the order of the lowest number at each. Probes may share a
+// place; it is listed once, so that going from place to place always reaches the others.
+std::vector<QPoint> ProbePlaces(const ProbeSet& probes) {
+    std::vector<QPoint> places;
+    for (const Probe& probe : probes.Probes()) {
+        const QPoint place(probe.x, probe.y);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Where a key sends the cursor among `probes` (at least one): a digit to the probe of that number,
+// N to the place after `from`, or before it when `backward`, going round at the ends. Nothing for
+// any other key, or for a digit no probe has.
+std::optional<QPoint> ProbePlaceForKey(int key, bool backward, const ProbeSet& probes,
+                                       const std::optional<QPoint>& from) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + ProbeSet::MaxProbes) {
+        const Probe* probe = probes.Find(key - Qt::Key_1 + 1);
+        return probe ? std::optional<QPoint>(QPoint(probe->x, probe->y)) : std::nullopt;
+    }
+    if (key != Qt::Key_N) return std::nullopt;
+    const std::vector<QPoint> places = ProbePlaces(probes);
+    const auto here = from ? std::find(places.begin(), places.end(), *from) : places.end();
+    // From anywhere else N begins with the first place and Shift+N with the last.
+    if (here == places.end()) return backward ? places.back() : places.front();
+    if (backward) return here == places.begin() ? places.back() : *(here - 1);
+    return here + 1 == places.end() ? places.front() : *(here + 1);
+}
+
+// The marked probes for a screen reader: "Marked: probe 1 at X -10, Y 0; probe 2 at X -60, Y 70."
+QString MarkedProbesText(const ProbeSet& probes) {
+    QStringList parts;
+    for (const Probe& probe : probes.Probes())
+        parts << ImagePictureView::tr("probe %1 at %2")
+                     .arg(probe.number)
+                     .arg(PositionText(QPoint(probe.x, probe.y)));
+    return ImagePictureView::tr("Marked: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -302,29 +361,14 @@
                               Qt::MetaModifier | Qt::KeypadModifier);
     // Keypad is dropped here so the arrows on the numeric keypad move the cursor like the others.
     const Qt::KeyboardModifiers shift = modifiers & ~Qt::KeypadModifier;
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            break;
-    }
-    // Arrows move only with no modifier or Shift alone; with Ctrl, Alt or Meta they go on to View.
-    if ((dx != 0 || dy != 0) && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
-        // From the middle (100, 100), Shift+Left moves to (90, 100).
-        const int step = shift == Qt::ShiftModifier ? kLargeCursorStep : 1;
-        MoveCursorTo(m_cursor + QPoint(dx * step, dy * step));
+    // Arrows and the probe keys move the cursor only with no modifier or Shift alone; with Ctrl,
+    // Alt or Meta they go on to View.
+    const bool shiftAtMost = shift == Qt::NoModifier || shift == Qt::ShiftModifier;
+    // From the middle (100, 100), Shift+Left moves to (90, 100).
+    const QPoint step =
+        ArrowStep(event->key(), shift == Qt::ShiftModifier ? kLargeCursorStep : 1);
+    if (shiftAtMost && !step.isNull()) {
+        MoveCursorTo(m_cursor + step);
         event->accept();
         return;
     }
@@ -339,6 +383,18 @@
         emit probeRequested(m_cursor);
         event->accept();
         return;
+    }
+    // Shift is let through for the digits too, since some keyboards type them with it.
+    if (shiftAtMost && ProbesShown()) {
+        // A cursor no key has used yet is no place to go on from, even with a probe under it.
+        const std::optional<QPoint> from =
+            m_bCursorUsed ? std::optional<QPoint>(m_cursor) : std::nullopt;
+        if (const std::optional<QPoint> place = ProbePlaceForKey(
+                event->key(), shift == Qt::ShiftModifier, *m_pProbes, from)) {
+            MoveCursorTo(*place);
+            event->accept();
+            return;
+        }
     }
     // Keys not taken above, such as Tab, get their usual handling.
     View::keyPressEvent(event);
@@ -485,7 +541,11 @@
 }
 
 QString ImagePictureView::AccessibleSummary() const {
-    // Made when asked, so it describes the grid, palette and accuracy as they are at that moment.
-    return GridPictureSummary(Grid(), GridSide(), m_palette.PaletteTitle()) + QLatin1Char(' ') +
-           AccuracySummary() + QLatin1Char(' ') + accessibleDescription();
-}
+    // Made when asked, so it describes the grid, palette, accuracy and probes as they are at that
+    // moment.
+    QString summary = GridPictureSummary(Grid(), GridSide(), m_palette.PaletteTitle()) +
+                      QLatin1Char(' ') + AccuracySummary() + QLatin1Char(' ');
+    // The numbers tell which digit keys lead to a probe.
+    if (ProbesShown()) summary += MarkedProbesText(*m_pProbes) + QLatin1Char(' ');
+    return summary + accessibleDescription();
+}
